The tests of checkTable spoil the loaded table almost always at its fourth entry, under the larger limits, so they barely show that a refusal names the right line. Please pin the refusals down over the whole of Part(4): a code that is not canonical at any entry, with more bad entries after it, an entry that repeats or is exchanged with the one before it, and a list with any single partition left out. The existing non-canonical cases should hold under both sets of limits, and complete tables up to Part(10) should pass under the larger one. Users repair their list files by that line number, so it has to be right everywhere.

The job of checkTable is to refuse a partition table that the programs cannot trust and to say where the trouble is. Its contract is that entry i stands on line 2i + 1 of the list file, and that the first offending partition is the one named. The message is the only thing a user has to go by when repairing a list, so the line number matters as much as the refusal itself.

The loop over the non-canonical cases does not test that contract broadly. It loads Part(3), copies the bad code into table().code(4) and compares against a text with "line 9" written into it. Every case in that loop therefore has the same position and the same expected number. A checker that got line 9 right but went wrong at the first or the last entry would satisfy the whole loop.

The second narrow point is the width. loadPart(3) takes the default limits, which are kLargeLimits with a width of 21. The scanning and sieving programs use kSmallLimits, where a code is 15 bytes wide, and entries lie at different offsets in A0. The loop never spoils a table of that width, so a refusal that depends on the stride is only tested for half of the programs.

The complete tables have the mirror-image gap. Part(1) to Part(7) pass under kSmallLimits, but under kLargeLimits that test loads only Part(10). Part(8) and Part(9) fit only the larger limits, and that test does not load them. If I ask for more refusals, I also want the passing side to be as wide, because a checker that refuses too much is as harmful as one that refuses too little. Running n from 1 to 10 under kLargeLimits covers this cheaply.

For the position tests I choose Part(4) instead of Part(3). It has 15 partitions, so the lines run from 3 to 31 and include numbers of two digits, while the table is still small enough to spoil and reload at every entry. Part(7) with its 877 partitions would add many near-identical checks and no new kind of position. The count 15 gets a name, kPart4Count, since three tests depend on it.

For non-canonical codes I use 2 0 1 3 4 0, whose blocks are out of order, and write it to every entry from i to 15. That checks two things at once: the refusal is found at entry i, and the bad entries after it do not take over the message. With i = 12 the expected text is "The partition list cannot be used: the partition on line 25 is not in canonical form.", although entries 13, 14 and 15 are bad as well. With i = 1 the expected line is 3, and with i = 15 it is 31. The present loop, given its bad code at entry 4, only ever expects line 9.

For the ascending rule there are two natural faults, and they exercise different results of the comparison. Copying A0[i - 1] over A0[i] makes the two equal, whereas exchanging them makes the later one smaller. In both situations each code is still canonical, so the only possible complaint is that entry i is not above the one before it. For i = 6 both variants must name line 13. The exchange cannot raise an earlier fault, because the code moved down to entry i - 1 is larger than everything that stood before it. The loop starts at i = 2, since the first entry has no predecessor.

The third kind of refusal carries no line number, only a count. Leaving one partition out of Part(4) and closing the gap gives a list that is canonical and ascending throughout, so nothing but the comparison with the Bell number can catch it. The existing test beside it shortens Part(2) by setting N to 1, which always drops the last entry. I want every entry to be the missing one in turn, the first included. Whichever it is, the message must say that the table holds 14 partitions while a set of 4 elements has 15.

Three small helpers keep these tests readable. putEntry replaces an entry, entryAt copies one out, and refusalAt builds the full message from the index. putEntry copies all W bytes, as the present loop does, because the case with a non-zero byte after the end mark relies on the fill being replaced too. refusalAt works out 2 * index + 1 itself instead of asking the program, so the expected line stays independent of the checker.

I considered adding more list files with faults on other lines. Each would pin a single position, and there would have to be one for every entry and every kind of fault. Spoiling the table in memory reaches the same checkTable call and keeps the fault beside the expected message. It also leaves the reader out of the picture, which is right for tests about the checker.

Running the existing cases under both limits raises one question, which is whether the stray byte of junkAfterEnd still lies inside the code. It sits at position 13, and the smaller width is 15, so it does. L is 7 for n = 3 under either limits, so the byte is also past the compared part in both. The comment there speaks only of "the width W", and I want it to name both widths, so that nobody later moves the byte to a position that only the wider code has.

Each variant reloads the table before it is spoiled, so no check depends on what an earlier one left behind. The copies that entryAt returns are taken before the entries are overwritten, which matters for the exchange. A PartitionCode has room for 21 bytes, so copying W bytes fits for both limits. The file also uses std::copy_n and std::to_string directly, so it should include algorithm and string itself.

I do not pin which message wins when an early ascending fault meets a later non-canonical code. The contract suggests that the earlier line wins, but how checkTable orders its passes still has to be checked before a test insists on it. No check that exists today is loosened: the ten codes keep their verdicts, line 9 is still expected for entry 4, and Part(10) still has to pass.

@@ -2,8 +2,10 @@
 // canonical, not ascending or incomplete, naming the first offending line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/part-tables.hpp"
 #include "partcore/table-check.hpp"
@@ -14,6 +16,9 @@
 
 // Every refusal that checkTable reports starts with this text; the tests compare the full message.
 const std::string kPrefix = "The partition list cannot be used: ";
+
+// The number of partitions in Part(4), the table that is spoiled at each of its entries below.
+constexpr std::int32_t kPart4Count = 15;
 
 // The message of checkTable's refusal, or an empty text when it passes.
 std::string checkMessage() {
@@ -28,6 +33,23 @@
   return "";
 }
 
+// Puts code in place of A0[index]. W bytes are copied so that the fill past L is replaced as well.
+void putEntry(std::int32_t index, const PartitionCode& code) {
+  std::copy_n(code.bytes.begin(), table().W(), table().code(index));
+}
+
+// A copy of A0[index].
+PartitionCode entryAt(std::int32_t index) {
+  PartitionCode code;
+  std::copy_n(table().code(index), table().W(), code.bytes.begin());
+  return code;
+}
+
+// The full message that refuses A0[index], which stands on line 2 * index + 1 of a list file.
+std::string refusalAt(std::int32_t index, const std::string& verdict) {
+  return kPrefix + "the partition on line " + std::to_string(2 * index + 1) + " " + verdict;
+}
+
 // Bell(25) is the last value listed as fitting in 64 bits; the inputs -1 and 26 give 0.
 TEST(BellNumber, KnownValues) {
   const std::pair<std::int32_t, std::int64_t> cases[] = {
@@ -36,15 +58,17 @@
   for (const auto& [n, bell] : cases) EXPECT_EQ(bellNumber(n), bell) << n;
 }
 
-// Every complete table from Part(1) to Part(7) under kSmallLimits, and Part(10) under
-// kLargeLimits, must pass with no message.
+// Every complete table from Part(1) to Part(7) under kSmallLimits, and from Part(1) to Part(10)
+// under kLargeLimits, must pass with no message.
 TEST(CheckTable, CompleteTablesPass) {
   for (int n = 1; n <= 7; ++n) {
     loadPart(n, kSmallLimits);
     EXPECT_EQ(checkMessage(), "") << n;
   }
-  loadPart(10, kLargeLimits);
-  EXPECT_EQ(checkMessage(), "");
+  for (int n = 1; n <= 10; ++n) {
+    loadPart(n, kLargeLimits);
+    EXPECT_EQ(checkMessage(), "") << n;
+  }
 }
 
 // Each data file must be read without fatal, so that the refusal comes from checkTable and names
@@ -78,8 +102,8 @@
 
 TEST(CheckTable, EveryKindOfNonCanonicalCode) {
   PartitionCode junkAfterEnd = codeOf({1, 2, 3, 0});
-  // Byte 12 is position 13, past L = 7 for n = 3 but still within the width W, so checkTable also
-  // inspects the fill after the end mark.
+  // Byte 12 is position 13, past L = 7 for n = 3 but still within the width W of both limits, 15
+  // and 21, so checkTable also inspects the fill after the end mark.
   junkAfterEnd.bytes[12] = 3;  // position 13, past L but within W
   PartitionCode unclosed = codeOf({1, 2, 0, 3});
   const EntryCase cases[] = {
@@ -94,13 +118,39 @@
       {"non-zero after the end mark", junkAfterEnd, "is not in canonical form."},
       {"canonical but equal to A0[3]", codeOf({1, 2, 0, 3, 0}), "is not above the one before it."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    loadPart(3);
-    // W bytes are copied so that the fill past L is replaced as well, which the junkAfterEnd case
-    // relies on.
-    std::copy_n(c.entry.bytes.begin(), table().W(), table().code(4));
-    EXPECT_EQ(checkMessage(), kPrefix + "the partition on line 9 " + c.verdict);
+  for (const CoreLimits& limits : {kSmallLimits, kLargeLimits}) {
+    SCOPED_TRACE(limits.width);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      loadPart(3, limits);
+      putEntry(4, c.entry);
+      EXPECT_EQ(checkMessage(), refusalAt(4, c.verdict));
+    }
+  }
+}
+
+// Every entry from i on is not canonical; the message must name the first of them.
+TEST(CheckTable, FirstNonCanonicalEntryIsNamed) {
+  const PartitionCode outOfOrder = codeOf({2, 0, 1, 3, 4, 0});
+  for (std::int32_t i = 1; i <= kPart4Count; ++i) {
+    loadPart(4);
+    for (std::int32_t j = i; j <= kPart4Count; ++j) putEntry(j, outOfOrder);
+    EXPECT_EQ(checkMessage(), refusalAt(i, "is not in canonical form.")) << i;
+  }
+}
+
+// An entry that repeats the one before it, or is exchanged with it, is refused at its own line.
+TEST(CheckTable, EntryNotAboveIsNamedWhereverItStands) {
+  for (std::int32_t i = 2; i <= kPart4Count; ++i) {
+    loadPart(4);
+    const PartitionCode before = entryAt(i - 1);
+    const PartitionCode own = entryAt(i);
+    putEntry(i, before);
+    EXPECT_EQ(checkMessage(), refusalAt(i, "is not above the one before it.")) << "repeated " << i;
+    loadPart(4);
+    putEntry(i - 1, own);
+    putEntry(i, before);
+    EXPECT_EQ(checkMessage(), refusalAt(i, "is not above the one before it.")) << "exchanged " << i;
   }
 }
 
@@ -108,6 +158,16 @@
   const ReadOutcome r = readListBytes("h\r\nh\r\n-1\r\n#\r\n");
   ASSERT_EQ(r.fatal, "");
   EXPECT_EQ(checkMessage(), kPrefix + "the partition on line 3 holds no element; the base set needs at least one.");
+}
+
+// With any one partition left out the table is still canonical and ascending; only its count tells.
+TEST(CheckTable, AnyPartitionLeftOutIsMissed) {
+  for (std::int32_t left = 1; left <= kPart4Count; ++left) {
+    loadPart(4);
+    for (std::int32_t i = left; i < kPart4Count; ++i) putEntry(i, entryAt(i + 1));
+    table().N = kPart4Count - 1;
+    EXPECT_EQ(checkMessage(), kPrefix + "it holds 14 partitions, but a set of 4 elements has 15.") << left;
+  }
 }
 
 TEST(CheckTable, OnePartitionOfTwoElements) {
